In a list that paints its material column by the state of each order's material, the colour of an order goes stale. The codes behind the colours are dropped only when the list's query opens again. After a material line is saved, added or deleted in the same window, or the order's own row is written or read again, the old colour stays beside the new data and misleads whoever plans by it. The list should show the current material colour after such a change without being reopened. Merely choosing another order should not by itself be taken for a change to its lines.

The material colour of a list cell comes from a code that the list keeps in `MaterialCodes`, a member of `TListenfarbStand`. The comment on that member says what it holds: the codes of the orders painted since the query last opened. The `Leeren()` call in `SpaltenLesen` empties it, and `SpaltenLesen` runs once at set-up if the query is open and then on `afterOpen`. So a code that was read once for an order is the code that order is painted with until the whole list is opened again.

That is too long, because the code is not a column of the list's row. It belongs to the order's material, which is stored in other rows and is probably edited in another table of the same window. When such a line is written, the list's query need not open at all. Even refreshing the order's own row goes through `refreshRecord`, which is not an opening either. The cell next to the fresh values then keeps the colour of the earlier state.

Take an order with `WSA_ID` 4711 whose code is 2 when it is first painted. The user changes a material line, so the stored lines now give 5. Under the present lines the next painting still finds 2 in the store and colours the cell for 2, and so does every later painting until `afterOpen`. With the new lines the write makes the line query emit `rowChanged`, the store is emptied, the viewport is asked to repaint, and that painting reads 5.

There are two sources of change to listen to. The first is the list's own query: `rowChanged` should mean that a row was posted or read again, and a colour that stands beside re-read values should rest on an equally recent reading. The second is every other table of the window, found through the same `Kern_.Tabelle` lookup that the set-up already uses for the list. Both end in one small function, `MaterialCodesVergessen`, which empties the store and calls `update()` on the grid's viewport. The repaint is needed because a change in a line table gives the order list no reason to paint.

The store offers a way to empty it completely, and that is the only way I rely on. Dropping the code of a single order would be finer, but it needs an operation I do not know the store to have, and this file is not the place to add one. Emptying is safe in any case: the worst outcome is that the codes in view are read once more. Since `update()` only schedules a paint, several signals from one save normally lead to one repaint. That paint also runs after the handler that wrote the row has returned, so it should not read in the middle of the write.

The awkward part is that a line table also opens its query when the user selects another order, and that changes nothing stored. If every opening emptied the store, stepping down the list with the arrow keys would read the codes again at each step, and the store would lose much of its use. `TMaterialCodeWaechter` therefore remembers the order the lines were last opened for, as the text of `WSA_ID` in the list's current row. An opening for the same order is taken as a re-read after a change, while an opening for a different one only updates the remembered order.

With values: the lines were opened for 4711 and the user moves to 4712. In the `afterOpen` handler `Gelesen_` is "4711" and `GewaehlterAuftrag()` returns "4712", so the codes stay and `Gelesen_` becomes "4712". If a line of 4712 is then saved and the engine opens the line query again, both texts are "4712" and the codes are dropped. This assumes the list already stands on the new order when the lines open. That is probably so, because the lines are selected by that order, but it is worth checking.

Added and deleted lines probably show up as `rowsAppended` and `rowsReset` rather than as an opening, so both go through the same comparison. An opening may emit them as well. If they arrive before `afterOpen`, the remembered order still differs and nothing happens; if they arrive after it, the codes are read once more than necessary. Neither order of signals leaves a stale colour behind. `rowChanged` needs no comparison, since it concerns a line that really was written or read again.

A few states need care. If the line query is already open when the watcher is made, the watcher takes the current order at once; otherwise the first re-read after a save would look like a new selection. An empty or missing list query, or one without `WSA_ID`, gives an empty text. Two empty texts compare equal, and emptying the store is harmless then. The list's query is held in a `QPointer`, because the line query may still emit signals after the other one is gone.

Lists without a material column should notice none of this. `MaterialCodesVergessen` returns at once when `Spalten.Material` is below 0, so such a list gets no extra repaints from these signals. The check runs at the moment of the signal and not at set-up, because the coloured columns are determined anew each time the query opens.

An expiry time for the codes would be an alternative, and it would also catch changes made on another workstation. But it would re-read codes when nothing has changed, and it would still show the wrong colour until the time ran out, which is exactly when the user is looking at the row just saved. Changes made outside this window that cause no signal here still wait for the next reading, and I leave it that way.

A test should open a described window with an order list and a material table, paint the list, change a line so that the code differs, and expect `ZellfarbeErmitteln` to give the new colour without the list being opened again. The same belongs in tests for an added and a deleted line, and for a refresh of the order's own row. A further case should select another order and check that the lines opening for it do not by themselves cause a new reading. If the engine refreshes the clicked row as well, the signal of the list's own query drops the codes anyway, so that test has to drive the line query alone.

@@ -73,7 +73,8 @@
 struct TListenfarbStand {
     TBelegfarbenEinstellungen Einstellungen;
     TFarbspalten Spalten;
-    // The material codes of the orders painted since the query last opened.
+    // The material codes of the orders painted since the query last opened or, where that was
+    // later, since an order of the list or a line in another table of the window changed.
     TMaterialCodeSpeicher MaterialCodes;
     // The moment the painting under way judges by (a day number with time): every cell of one
     // painting is judged at one moment, and the local clock, which looks up the time zone at
@@ -81,6 +82,16 @@
     std::optional<double> MalZeitpunkt;
     double Zeitpunkt() const { return MalZeitpunkt ? *MalZeitpunkt : DatenbankJetzt(); }
 };
+
+// Lets the list read the material codes of its orders anew at its next painting, and asks for
+// that painting. A list without a material column keeps no codes and is left alone.
+void MaterialCodesVergessen(TDBGrid_plus* Grid, TListenfarbStand& Stand)
+{
+    if (Stand.Spalten.Material < 0)
+        return;
+    Stand.MaterialCodes.Leeren();
+    Grid->viewport()->update();
+}
 
 // Starts each painting of a coloured list's area with the moment it judges by; the moment is
 // forgotten as the event loop goes on, so that a rule asked outside a painting reads the clock.
@@ -108,6 +119,51 @@
 
 private:
     std::shared_ptr<TListenfarbStand> Stand_;
+};
+
+// Watches another table of a coloured list's window, as an order's material code follows from
+// stored lines: a line written, added or removed lets the list read its codes anew. Lines opened
+// because another order was chosen change nothing stored and leave the codes as they are.
+class TMaterialCodeWaechter : public QObject {
+public:
+    TMaterialCodeWaechter(TDBGrid_plus* Grid, data::Dataset* Liste, data::Dataset* Zeilen,
+                          std::shared_ptr<TListenfarbStand> Stand)
+        : QObject(Grid)
+        , Grid_(Grid)
+        , Liste_(Liste)
+        , Stand_(std::move(Stand))
+    {
+        if (Zeilen->isOpen())
+            Gelesen_ = GewaehlterAuftrag();
+        connect(Zeilen, &data::Dataset::rowChanged, this, [this] { MaterialCodesVergessen(Grid_, *Stand_); });
+        connect(Zeilen, &data::Dataset::rowsReset, this, [this] { BeiGleichemAuftragVergessen(); });
+        connect(Zeilen, &data::Dataset::rowsAppended, this, [this] { BeiGleichemAuftragVergessen(); });
+        connect(Zeilen, &data::Dataset::afterOpen, this, [this] {
+            BeiGleichemAuftragVergessen();
+            Gelesen_ = GewaehlterAuftrag();
+        });
+    }
+
+private:
+    // The order of the list's current row; empty when there is none.
+    QString GewaehlterAuftrag() const
+    {
+        if (!Liste_ || Liste_->isEmpty())
+            return {};
+        const data::Field* ID = Liste_->findField(feld::WSA_ID);
+        return ID ? ID->asString() : QString();
+    }
+    void BeiGleichemAuftragVergessen()
+    {
+        if (GewaehlterAuftrag() == Gelesen_)
+            MaterialCodesVergessen(Grid_, *Stand_);
+    }
+
+    TDBGrid_plus* Grid_;
+    QPointer<data::Dataset> Liste_;
+    std::shared_ptr<TListenfarbStand> Stand_;
+    // The order that was chosen when the lines were last opened.
+    QString Gelesen_;
 };
 
 } // namespace
@@ -135,6 +191,8 @@
                                                   Stand->Einstellungen.MaterialSpalte);
             Stand->MaterialCodes.Leeren();
         };
+        // An order written or read again shows the colour of its material as it is now.
+        connect(Q, &data::Dataset::rowChanged, Grid, [Grid, Stand] { MaterialCodesVergessen(Grid, *Stand); });
         if (Q->isOpen())
             SpaltenLesen();
         connect(Q, &data::Dataset::afterOpen, this, SpaltenLesen);
@@ -151,6 +209,13 @@
             HiGru = f.HiGru;
             return f.Gefaerbt();
         });
+        // The lines behind the material codes are edited in the window's other tables.
+        for (const TTabellenBeschreibung& z : std::as_const(Beschreibung_->Tabellen)) {
+            TDatenfensterTabelle* Z = Kern_.Tabelle(z.Tabelle);
+            data::Dataset* Zeilen = Z ? FDQ(*Z) : nullptr;
+            if (Zeilen && Zeilen != Q)
+                new TMaterialCodeWaechter(Grid, Q, Zeilen, Stand);
+        }
     }
 
     for (const TVerbergenBeschreibung& v : std::as_const(Beschreibung_->Verbergen)) {
